The chicken-head knob looks wrong once it is turned to the left. The knob is lit from the top left, but the two facets of the head keep the same shades at every angle: the left one is always the light one and the right one always the dark one. With the pointer at nine o'clock, the facet facing down is therefore bright and the one facing up is nearly black.

Please make the shade of each facet follow how it is turned to that light, changing smoothly with the angle. With the pointer straight up, the knob should look as it does now.

The head is filled as two quads that share the edge along `u`. The one on the `-p` side always gets the gradient from 0xFF4C5054 to 0xFF121416, and the one on the `+p` side always gets 0xFF222528 to 0xFF060708. The quads turn with the pointer, but the choice of colours never looks at the angle. `diagonal` is anchored to the knob's centre with its light end at the top left, and the boss disc is filled the same way, so the light itself stands still. Only the difference between the facets turns with the knob, as if it were painted on.

That is right for a pointer at 0, where the `-p` facet faces left and the `+p` facet faces right. At -pi/2 the pointer is horizontal to the left, the `+p` facet faces up and the `-p` facet faces down. The present code still starts the downward facet at 0xFF4C5054 and the upward one at 0xFF222528, which is the reverse of what the light calls for. Knob angles run from -0.8 pi to +0.8 pi, so this is an ordinary position and not a corner case.

What I need is a measure of how far a facet faces the light, taken from the direction in which it faces. For a unit vector `n` with y downwards, `0.5f - 0.5f * (n.x + n.y)` clamped to 0..1 does this. It gives 1 for straight left and straight up, 0 for straight right and straight down, and passes smoothly between them. I deliberately leave out the factor of 0.707 that a true dot product with the diagonal would carry. With that factor a facet facing straight left would get only about 0.85, and the upright knob would no longer keep its present colours. Without it the raw value exceeds 1 between left and up, hence the clamp.

Swapping the two gradients when the pointer crosses some angle would be shorter, but the head would flicker between two looks while the user drags through that angle. Blending is better: each end of the gradient goes from its dark colour to its light one with `interpolatedWith`, using the light value as the proportion. All four existing colours survive as the end points, so the palette does not grow. Since both facets now follow the same rule and differ only in their side vector, one helper can draw either of them, called with `-p` and then `p`. That keeps the present drawing order along the shared edge.

With the values worked through, at angle 0 the side vectors are (-1, 0) and (1, 0), the light values are 1 and 0, and the gradients are exactly the present ones. At -pi/2 the values become 0 and 1, so the upward facet starts at 0xFF4C5054 and the downward one at 0xFF222528. From 0 to pi/2 the `-p` facet stays fully lit, so that quarter keeps its present look too.

At -pi/4 the light falls along the head, both values are 0.5, and both facets start at about 0xFF373A3E. The shading then no longer separates them, which is what the geometry asks for, and the pointer line probably still marks the middle of the head. At the right-hand stop, 0.8 pi, the values are about 0.39 and 0.61, so the `+p` facet is slightly the lighter one there. The shape of the facets does not change, because the helper uses the same factors 0.95, 0.9, 0.18 and 0.94.

A test should render the knob into an image and compare two points mirrored across the pointer, outside the boss and clear of the pointer line, for instance 0.8 R out and 0.1 R to each side. At -pi/2 the upper point must be the brighter one, which fails under the present colours. At 0 the left point must stay brighter than the right one. If reference images of this knob exist, those for pointers left of straight up or beyond pi/2 will differ and have to be renewed; I still have to check whether there are any.

@@ -1,10 +1,12 @@
-// Black chicken-head knob: a long tapered two-facet head turning over a round boss, pointer line
-// along the head, fixed dotted scale.
+// Black chicken-head knob: a long tapered two-facet head turning over a round boss, each facet
+// shaded by how far it faces the fixed light at the top left, pointer line along the head, fixed
+// dotted scale.
 
 #include "mirrak/knobs/Drawers.h"
 #include "mirrak/knobs/KnobGeometry.h"
 #include "mirrak/knobs/SharedRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirrak::juce_adapter::knobs
@@ -20,6 +22,30 @@
     path.lineTo (d);
     path.closeSubPath();
     return path;
+}
+
+/** How much of the light from the top left falls on a facet facing the unit vector n: 1 from
+    straight left round to straight up, 0 from straight right round to straight down, and a smooth
+    change in between. */
+float lightOn (juce::Point<float> n)
+{
+    return std::clamp (0.5f - 0.5f * (n.x + n.y), 0.0f, 1.0f);
+}
+
+/** Fills one facet of the head: the half that lies on the side the unit vector side points to,
+    with the pointer along u and a boss of radius r1. The colours go from those of a facet turned
+    away from the light to those of one facing it. */
+void facet (const Ctx& ctx, float r1, juce::Point<float> u, juce::Point<float> side)
+{
+    const float R = ctx.radius;
+    const auto o = ctx.centre;
+    const float light = lightOn (side);
+    const auto from = juce::Colour (0xFF222528).interpolatedWith (juce::Colour (0xFF4C5054), light);
+    const auto to = juce::Colour (0xFF060708).interpolatedWith (juce::Colour (0xFF121416), light);
+
+    ctx.g->setGradientFill (diagonal (ctx, r1, from, to));
+    ctx.g->fillPath (quad (o, o + u * (0.95f * R), o + u * (0.9f * R) + side * (0.18f * R),
+                           o + side * (0.94f * r1)));
 }
 } // namespace
 
@@ -41,10 +67,9 @@
                       o + u * (0.95f * R) - p * (0.2f * R), o - p * (0.96f * r1)),
                 juce::AffineTransform::translation (0.5f, 0.8f));
 
-    g.setGradientFill (diagonal (ctx, r1, juce::Colour (0xFF4C5054), juce::Colour (0xFF121416)));
-    g.fillPath (quad (o, o + u * (0.95f * R), o + u * (0.9f * R) - p * (0.18f * R), o - p * (0.94f * r1)));
-    g.setGradientFill (diagonal (ctx, r1, juce::Colour (0xFF222528), juce::Colour (0xFF060708)));
-    g.fillPath (quad (o, o + u * (0.95f * R), o + u * (0.9f * R) + p * (0.18f * R), o + p * (0.94f * r1)));
+    // The light stays put while the head turns, so the facets trade shades with the angle.
+    facet (ctx, r1, u, -p);
+    facet (ctx, r1, u, p);
 
     disc (ctx, r1, diagonal (ctx, r1, juce::Colour (0xFF3E4246), juce::Colour (0xFF08090A)));
     ring (ctx, r1, 1.0f, diagonal (ctx, 0.707f * r1, juce::Colour (0x55FFFFFF), juce::Colour (0x88000000)));
